Some numeric arguments of the job executor are accepted or refused badly when their value makes no sense. `run_orchestrator` takes NaN for `timeout_multiplier` or `collect_timeout_s`, and a negative `max_retries`, without complaint and goes on to the run. `run_workers` refuses a `max_workers` below 1 with a clear `ValueError`, but an integer too large for the native type, in either direction, ends in a generic `RuntimeError` about a failed cast. Each of these should raise a `ValueError` that names the argument, before any work starts. Arguments of a wrong type should still be reported first.

The type checks in `run_orchestrator` answer only one question: is this argument the kind of object the annotation allows? `typedargs::to_float` gives `float(v)` for any number, and NaN is a perfectly good float. `typedargs::to_int` takes an int unchanged, so -1 is as acceptable as 2. After the last type check, on `custom_test_script`, the function goes straight on to storing the remaining objects in the `RunArgs`, so nothing at that point looks at the value of a number.

NaN is the worst of these values because it does not fail where it is used. Every ordering comparison with NaN is false, so a test such as "has the elapsed time passed the limit" never becomes true. A multiplier of NaN also turns every time-out it is applied to into NaN. How the orchestrator reacts in detail still has to be checked, but no useful run can come of it. A negative `max_retries` is probably just as harmful: a loop over `max_retries + 1` attempts would make no attempt at all for -1.

`run_workers` has a different weakness. It already intends to refuse a bad count, but it casts to `long long` before it compares with 1. With `max_workers=-3` the cast succeeds and the caller gets "max_workers must be at least 1". With `max_workers=-10**30` the cast itself throws pybind11's `cast_error`, which reaches Python as a `RuntimeError` that says nothing about `max_workers`. The comparison that would have given the right answer is never reached, and `10**30` fails the same way.

So the lower bound has to be tested on the Python int, before any narrowing. pybind11 objects support `<` and `>` through Python's own comparison, which works for ints of any size. A small helper, `at_least`, does that and builds the message from the name and the bound, so the existing text "max_workers must be at least 1" comes out exactly as it does now. `at_most` is its counterpart, and `run_workers` uses it with the largest `long long`. Once both have passed, the cast cannot fail.

I considered passing the count through `argcheck::to_index`, which raises `OverflowError` for a value that is too large. That would be better than a `RuntimeError`, but `-10**30` would then probably be reported as an overflow while -3 is a `ValueError`, although both are wrong for the same reason. I also considered silently lowering a huge count to the largest one that fits. Such a number is far more likely to be a mistake in the caller than a wish for that many workers, so I prefer to refuse it.

For the two time-outs I refuse NaN and nothing else. It is tempting to demand a positive, finite number, but infinity is a natural way to say "no limit", and the process runner in `proc::Spec` documents a negative time-out as none. A caller may rely on either, and I have no ground for calling those values wrong. `not_nan` therefore makes a single `std::isnan` test on the converted float, and its comment says that infinities and negative numbers pass.

The position of the new checks in `run_orchestrator` matters. If each one stood next to its conversion, a call with a NaN multiplier and an `objective` of the wrong type would start raising `ValueError` where it raises `TypeError` today. Callers of such functions may depend on the type refusals and their order, so the value checks come together after the last type check. The comment above the function says that arguments are checked in parameter order, so it has to mention this second round as well.

Two calls show the difference. `run_orchestrator(steps, timeout_multiplier=float("nan"))` passes every type check today and reaches `jobs::run_orchestrator`; with the new checks it raises "timeout_multiplier must be a number, not NaN". `run_workers([], 10**30, f)` gives a `RuntimeError` today; it will raise a `ValueError` saying "max_workers must be at most 9223372036854775807". A `max_workers` of 4 still becomes a `size_t` of 4.

The boundaries stay on the permissive side. A `max_retries` of 0 is valid and means no retry. The checks see the converted values, so a `max_retries` of -0.5, which `int()` cuts to 0, is accepted as 0. The largest `long long` itself is still allowed for `max_workers`. The docstring of `run_orchestrator` should state the new refusals, since callers will notice them, and the comment above the `run_workers` definition has to mention the upper bound.

Tests should pin down NaN for each time-out, -1 and 0 for `max_retries`, and 0, `10**30` and `-10**30` for `max_workers`, with the argument's name in each `ValueError`. One more test should combine a NaN multiplier with an `objective` that is not text and expect the `TypeError`. The refusal cases need no real orchestrator run, because every refusal happens before `jobs::run_orchestrator` or `jobs::run_workers` is called.

@@ -2,7 +2,10 @@
 // executor.cpp.
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "common/module_init.hpp"
 #include "common/argcheck.hpp"
@@ -51,9 +54,33 @@
   return out;
 }
 
+// Refuses a converted int below `least` with ValueError naming the parameter. Python compares the
+// two, so n may be of any size, e.g. -10**30, which no C integer holds.
+void at_least(const py::object& n, long long least, const char* name) {
+  if (n < py::int_(least)) {
+    throw py::value_error(std::string(name) + " must be at least " + std::to_string(least));
+  }
+}
+
+// The same for a converted int above `most`.
+void at_most(const py::object& n, long long most, const char* name) {
+  if (n > py::int_(most)) {
+    throw py::value_error(std::string(name) + " must be at most " + std::to_string(most));
+  }
+}
+
+// Refuses a converted float that is NaN with ValueError: no comparison with it holds, so a time-out
+// made from it would never be reached. Infinities and negative numbers pass.
+void not_nan(const py::object& x, const char* name) {
+  if (std::isnan(py::cast<double>(x))) {
+    throw py::value_error(std::string(name) + " must be a number, not NaN");
+  }
+}
+
 // The Python-facing run_orchestrator. Its handles arrive in the order of the parameter text given
-// to pyfunc::define below, and are checked or converted in that order. The values kept go into a
-// RunArgs for jobs::run_orchestrator, which is reached only after every check has run.
+// to pyfunc::define below, and their types are checked or converted in that order; the values of
+// the numbers are checked after that. What is kept goes into a RunArgs for jobs::run_orchestrator,
+// which is reached only after every check has run.
 py::tuple run_orchestrator(H steps, H execute_clients, H model, H target_functions, H io_results_prefix,
                            H metadata_prefix, H timeout_multiplier, H max_retries, H collect_timeout_s, H objective,
                            H pytest_test_ids, H github_repo_url, H github_token, H branch, H packages, H job_name,
@@ -89,6 +116,12 @@
   a.unit_tests_lenient_original_failures = typedargs::to_bool(unit_tests_lenient_original_failures);
   typedargs::str_or_none(custom_test_script, "custom_test_script");
 
+  // Values are looked at only now, so that an argument of a wrong type is reported first, wherever
+  // it stands among the parameters.
+  not_nan(a.timeout_multiplier, "timeout_multiplier");
+  at_least(a.max_retries, 0, "max_retries");
+  not_nan(a.collect_timeout_s, "collect_timeout_s");
+
   // Each stored object is a new reference to the caller's object, not a copy, so a list such as
   // steps stays shared with the caller.
   a.steps = own(steps);
@@ -139,10 +172,13 @@
 
 py::object run_workers(H commands, H max_workers, H on_exit) {
   typedargs::list(commands, "commands");
-  // max_workers is converted first, then refused below 1 with ValueError, e.g. 0 or -3. A value of
-  // 4 lets at most four workers run at once.
-  long long most = py::cast<long long>(typedargs::to_int(max_workers, "max_workers"));
-  if (most < 1) throw py::value_error("max_workers must be at least 1");
+  // max_workers is converted first, then refused with ValueError below 1, e.g. 0 or -3, and above
+  // the largest long long. Both are checked on the Python int, before the cast, which fails for an
+  // int it cannot hold. A value of 4 lets at most four workers run at once.
+  py::object count = typedargs::to_int(max_workers, "max_workers");
+  at_least(count, 1, "max_workers");
+  at_most(count, std::numeric_limits<long long>::max(), "max_workers");
+  long long most = py::cast<long long>(count);
   // The count reaches the worker pool as size_t, which the check above keeps positive.
   jobs::run_workers(commands, static_cast<std::size_t>(most), on_exit);
   return py::none();
@@ -238,7 +274,9 @@
         {"return", "tuple[str, str]"}},
        "Runs the step orchestrator for one group of work in out_dir, in this process, after seeding\n"
        "out_dir from io_results_prefix (an earlier run's folder) when one is given. Returns\n"
-       "(run id, run id), the run id being the output folder's path text."},
+       "(run id, run id), the run id being the output folder's path text. A timeout_multiplier or\n"
+       "collect_timeout_s that is NaN, or a max_retries below 0, raises ValueError before anything\n"
+       "is run."},
       py::cpp_function(&run_orchestrator));
   // The parameter text has three parameters with log_fn last, matching the unnamed third handle of
   // the C++ function; wait_for_all_executions below is built the same way.
@@ -260,8 +298,8 @@
                   "Copies the run's folder into local_dir (merging, same-named files replaced), unless both\n"
                   "name one folder."},
                  py::cpp_function(&retrieve_results));
-  // This module checks only that commands is a list and that max_workers is at least 1. on_exit
-  // and each command's contents go to jobs::run_workers unchecked here.
+  // This module checks only that commands is a list and that max_workers is at least 1 and fits a
+  // long long. on_exit and each command's contents go to jobs::run_workers unchecked here.
   pyfunc::define(
       m,
       {"run_workers", "commands, max_workers, on_exit",
